The bit crusher promises that reset() clears the error-feedback states of both channels, but its tests cover clearing only after a mode change. Add coverage of reset() in both error-feedback modes, so that leftover quantiser error cannot go unnoticed after a reset.

The unit keeps an error accumulator and a last output per channel, and its header documents reset() as clearing the error-feedback states of both channels. The neighbouring test, ModeChangeClearsTheFeedbackStates, is about a mode change, which is a separate trigger. If reset() stopped clearing one of these values, the first samples after a reset would be quantised against old error. The existing tests would probably still pass.

The Crusher helper already runs quantise() alone and exposes the unit, so the states can be read directly through getErrorAccum() and getLastOut(). I prefer that to comparing audio after a reset, because at a coarse bit depth a stale accumulator can still round to the expected output. I add a small counter to the helper, nonZeroStates(), which covers both values on both channels. One number then shows that all four states are in use before the reset and that none is left afterwards.

The precondition matters, because a test that starts from zero states proves nothing. I use a depth of 0, which gives 2 bits and 3 levels, and a single sample of 0.3 on both channels. The sample scales to 0.9 and rounds to 1, so the last output is about 1/3 and the accumulator is also non-zero. A longer run of 0.3 is less suitable, since error feedback eventually emits a 0 and the last output could end there. The rate of 44100 Hz keeps sample holding out of the picture. The loop uses the param1 values 0.3 and 0.9, which select modes 1 and 3.

For either value, nonZeroStates() returns 4 after the sample and must return 0 after reset(). If reset() missed one channel, the count would be 2 and the test would fail, whereas today no check covers that case. The count does not say which state survived, but the message names the param1 value, and that is enough to start from. The clearing must be read straight after reset(), before another call to quantise(), because quantise() itself clears the states when a mode change is pending.

@@ -33,6 +33,15 @@
     // Runs only the quantiser over one block of `buffer`.
     void quantise (juce::AudioBuffer<float>& buffer) { unit.quantise (juce::dsp::AudioBlock<float> (buffer)); }
 
+    // Counts the error accumulators and last outputs of both channels that are not 0.
+    int nonZeroStates() const
+    {
+        int count = 0;
+        for (int ch = 0; ch < 2; ++ch)
+            count += (unit.getErrorAccum (ch) != 0.0f ? 1 : 0) + (unit.getLastOut (ch) != 0.0f ? 1 : 0);
+        return count;
+    }
+
     kaFxLib_BitCrusher unit;
     katest::FxUnitRig rig;
 };
@@ -176,6 +185,21 @@
     EXPECT_EQ (Crusher (44100.0, 0.3f, 1.0f).unit.getRateFactor(), 1);
     EXPECT_EQ (Crusher (48000.0, 0.3f, 1.0f).unit.getRateFactor(), 1);
     EXPECT_EQ (Crusher (192000.0, 0.3f, 1.0f).unit.getRateFactor(), 4);
+}
+
+TEST (kaFxLib_BitCrusher, ResetClearsTheFeedbackStatesOfBothChannels)
+{
+    for (const float modeValue : { 0.3f, 0.9f })
+    {
+        Crusher crusher (44100.0, modeValue, 0.0f);
+        // 0.3 × 3 = 0.9 rounds to 1, so one sample leaves all four states non-zero.
+        auto dc = samples ({ 0.3f });
+        crusher.quantise (dc);
+        ASSERT_EQ (crusher.nonZeroStates(), 4) << "param1 " << modeValue;
+
+        crusher.unit.reset();
+        EXPECT_EQ (crusher.nonZeroStates(), 0) << "param1 " << modeValue;
+    }
 }
 
 TEST (kaFxLib_BitCrusher, ModeChangeClearsTheFeedbackStates)
